The decoder registry's input types should match what the two decoders can take. Today a RealMedia or VIVO FOURCC is found only in the spelling it is listed in, while RIFF FOURCCs match in any letter case. A RIFF case spelling is also listed when it belongs to a codec FFmpeg lacks. An FFmpeg that decodes nothing in a RIFF table is treated like an unreadable table, so its decoder is offered for the whole major type, and missing decoders go unnoticed. Keep that fallback for tables that cannot be trusted, including ones without entries or an end mark. A decoder with nothing to take should not be registered.

The registry answers one question for the rest of the program: does some decoder take this type? The media back end asks it directly by testing whether `Candidates({type})` is empty, and it also builds its graphs from the same registry. A pattern too many therefore makes an undecodable stream look decodable, and a pattern too few hides a decoder that would have worked. The present code errs in both directions.

The clearest fault is that an empty tag list carries two meanings. `DecodableTags` returns `{}` when a tag does not read back through `av_codec_get_id`, and it also returns an empty vector when the table reads perfectly but `avcodec_find_decoder` rejects every codec in it. `Patterns` sees only `tags.empty()` and, in both cases, offers the decoder for the whole major type. That is a sensible answer to an unreadable table, but the wrong one for an FFmpeg built without those decoders.

Take an FFmpeg with no audio decoder at all. The audio table reads back correctly, each pair is skipped, and the list ends up empty. Under the present lines the audio decoder gets one pattern with a null subtype, so any audio type finds a candidate and only the decoder's own type check refuses it later. With the two states kept apart, the table yields an empty set and no such catch-all pattern.

I want the return type to express the difference, so `DecodableTags` returns a `std::optional` of a set: no value means the table could not be trusted, and an empty set means it could but held nothing usable. A separate bool out-parameter would also work, but a caller could forget to check it. `Patterns` then tests `!tags` for the fallback, which is exactly the case its comment about being without the table describes.

Fixing that exposes a trap one step further on. `FilterFactory` documents empty `inputTypes` as meaning any type. If the set is empty and `FfmpegCodecSubtypes` returns nothing either, registering the factory would bring the catch-all back, this time for every major type. A small `RegisterUsable` function leaves such a factory out, because a decoder that can take nothing has no business in the registry.

The test for a misread table also deserves to be stricter, since more now depends on it. The comment on `RiffTagMirror` says every pair is checked, but the loop only checks that the tag maps to some codec; the pair's own id is never verified. Requiring `av_codec_get_id` to return `entry[i].id` would be wrong, because several codecs can share a tag and the lookup returns just one of them. `av_codec_get_tag2` answers the right question, namely whether that id occurs in the table at all, so I check the tag with one lookup and the id with the other.

Two endings of the walk are also accepted today although they should not be. If the loop reaches `kMaxRiffTags`, 4096 entries, without meeting `AV_CODEC_ID_NONE`, the tags gathered so far are returned as if they were complete. If the first entry already carries `AV_CODEC_ID_NONE`, the result is empty, which used to lead to the fallback by accident and would now be read as an FFmpeg without decoders. Both are signs of a misread table, so both should give no value. A null table leaves the index at 0 and falls under the same test.

The missing patterns are in the RealMedia and VIVO tags. RIFF FOURCCs go through `AddCaseVariants`, but `Fill` appends the values of `ExtraDecodableTags(true)` exactly as they come. `VideoCodecForFourcc` is documented to try the FOURCC as given and then upper-cased, so the decoder probably accepts spellings that the registry never lists. The asymmetry has no reason behind it; it comes from the extras being appended after the function that does the expansion.

Suppose `ExtraDecodableTags(true)` contains "RV40" and a file writes "rv40". Under the present lines only "RV40" becomes a pattern, so "rv40" finds no candidate unless the RIFF table happens to supply it. With the extras expanded in the same place as the table tags, the two letters give four spellings, "RV40", "Rv40", "rV40" and "rv40", and each one that `VideoCodecForFourcc` resolves is listed.

That last condition matters for the RIFF tags as well. `AddCaseVariants` inserts every spelling without asking what it stands for. Imagine a table in which "abcd" has a decoder and "ABCD" names a different codec that has none. The pair for "ABCD" is skipped, yet expanding "abcd" puts "ABCD" into the set anyway. If each spelling is first looked up through `VideoCodecForFourcc`, "ABCD" returns 0 and stays out, while "abcd" is still inserted directly from its table entry.

I considered replacing the whole mirror with a walk over FFmpeg's codec descriptors, asking for the tag of each codec. That would remove the cast, but `av_codec_get_tag2` gives one tag per codec, and a codec can appear in the table under several FOURCCs. The alternative names would lose their patterns, which is worse than what we have. The mirror stays, with better checks around it.

With the extras moved, `Fill` no longer needs to know how the tags are put together. `Patterns` can take the major type, the table and the video flag, collect the tags, and then append our own subtypes, whose loop is written out twice today. The extensible wave tag joins the audio set under the same condition as before, that some audio tag is decodable. In the fallback I leave our own subtypes out, because the null subtype already matches them. The set also drops an extra that repeats a table tag and orders the patterns numerically, which does not affect whether a type matches.

The cost is one codec lookup per spelling, at most 16 for each FOURCC. This happens while a registry is filled, which for the shared registry is once in the process, so I accept it rather than add a cache. A later query compares against roughly the same number of patterns as now.

A test can pin most of this down against the linked FFmpeg. For each value of `ExtraDecodableTags(true)`, its lower-case form should have a candidate exactly when `VideoCodecForFourcc` returns a codec for it, assuming the form is not also one of our own subtypes. A FOURCC for which that function returns 0 should have none, and "xvid" and "XVID" should keep theirs wherever FFmpeg has the decoder. The unreadable and decoder-less tables are harder to reach, because `DecodableTags` is local to this code and the tables come from libavformat; those branches have to be checked by reading unless a reduced FFmpeg build is available.

@@ -6,6 +6,7 @@
 }
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,13 +18,15 @@
 
 // libavformat hands its RIFF tables out as an opaque pointer to an array of
 // {codec id, tag} pairs ending with AV_CODEC_ID_NONE. We walk it through this
-// mirror and check every pair against av_codec_get_id, so that a layout that
-// ever changed gives no patterns rather than wrong ones.
+// mirror and check the id and the tag of every pair against libavformat's own
+// lookups, so that a layout that ever changed is noticed rather than taken for
+// tags.
 struct RiffTagMirror {
     AVCodecID id;
     unsigned int tag;
 };
-// No RIFF table comes near this; the walk stops here whatever happens.
+// No RIFF table comes near this; a walk that gets here without meeting the end
+// mark has misread the table.
 constexpr std::size_t kMaxRiffTags = 4096;
 
 std::uint32_t UpperFourcc(std::uint32_t tag) {
@@ -35,8 +38,10 @@
     return upper;
 }
 
-// Every spelling of a FOURCC that differs from it only in the case of its
-// letters ("xvid", "XviD", "XVID", ...): at most 16.
+// Adds the spellings of a FOURCC that differ from it only in the case of its
+// letters ("xvid", "XviD", "XVID", ...): at most 16. A spelling for which the
+// video decoder finds no codec is left out; it may be the tag of another codec
+// that FFmpeg lacks.
 void AddCaseVariants(std::uint32_t tag, std::set<std::uint32_t>& tags) {
     const std::uint32_t upper = UpperFourcc(tag);
     // Bit 5 of each letter: set, it makes the letter lower case.
@@ -47,53 +52,83 @@
     // Every subset of those bits, the empty one first.
     std::uint32_t subset = 0;
     do {
-        tags.insert(upper | subset);
+        const std::uint32_t spelling = upper | subset;
+        if (VideoCodecForFourcc(spelling) != 0)
+            tags.insert(spelling);
         subset = (subset - caseBits) & caseBits;
     } while (subset != 0);
 }
 
-// The tags of a RIFF table whose codec FFmpeg decodes. FFmpeg compares video
-// FOURCCs without regard to case (files write "xvid" and "XVID" alike), so
-// for video every case spelling of each tag is listed; wave format tags are
-// numbers and stay as they are. Empty when the table does not read back as
-// expected.
-std::vector<std::uint32_t> DecodableTags(const AVCodecTag* table, bool video) {
+// The tags whose codec FFmpeg decodes: those of a RIFF table and the extra
+// ones the decoders know. FFmpeg compares video FOURCCs without regard to case
+// (files write "xvid" and "XVID" alike), so for video the case spellings of
+// each tag are listed too; wave format tags are numbers and stay as they are.
+// No value when the table does not read back as expected; an empty set when it
+// does, but FFmpeg decodes none of the tags.
+std::optional<std::set<std::uint32_t>> DecodableTags(const AVCodecTag* table, bool video) {
     std::set<std::uint32_t> tags;
     const AVCodecTag* const tables[] = {table, nullptr};
     const auto* entry = reinterpret_cast<const RiffTagMirror*>(table);
-    for (std::size_t i = 0; entry && i < kMaxRiffTags && entry[i].id != AV_CODEC_ID_NONE; ++i) {
+    std::size_t i = 0;
+    for (; entry && i < kMaxRiffTags && entry[i].id != AV_CODEC_ID_NONE; ++i) {
         const unsigned int tag = entry[i].tag;
         const AVCodecID id = av_codec_get_id(tables, tag);
-        if (id == AV_CODEC_ID_NONE)
-            return {};  // the mirror does not fit this libavformat
+        // Codecs may share a tag, so id need not be the entry's own; that one
+        // only has to occur in the table.
+        unsigned int firstTag = 0;
+        if (id == AV_CODEC_ID_NONE || !av_codec_get_tag2(tables, entry[i].id, &firstTag))
+            return std::nullopt;  // the mirror does not fit this libavformat
         if (!avcodec_find_decoder(id) || tag == 0)
             continue;
         tags.insert(tag);
         if (video)
             AddCaseVariants(tag, tags);
     }
-    return {tags.begin(), tags.end()};
+    // No table, no entries or no end mark: misread as well.
+    if (i == 0 || i == kMaxRiffTags)
+        return std::nullopt;
+    // RealMedia and VIVO name codecs that the RIFF tables do not hold.
+    for (std::uint32_t tag : ExtraDecodableTags(video)) {
+        tags.insert(tag);
+        if (video)
+            AddCaseVariants(tag, tags);
+    }
+    // Extensible formats name their codec inside the format block; the
+    // decoder reads it from there.
+    if (!video && !tags.empty())
+        tags.insert(media::kWaveFormatExtensible);
+    return tags;
 }
 
-std::vector<media::MediaType> Patterns(const media::Guid& major,
-                                       const std::vector<std::uint32_t>& tags) {
+// The input types of the video or the audio decoder.
+std::vector<media::MediaType> Patterns(const media::Guid& major, const AVCodecTag* table,
+                                       bool video) {
     std::vector<media::MediaType> types;
-    if (tags.empty()) {
+    const auto add = [&](const media::Guid& subtype) {
+        media::MediaType t;
+        t.majorType = major;
+        t.subtype = subtype;
+        types.push_back(std::move(t));
+    };
+    const std::optional<std::set<std::uint32_t>> tags = DecodableTags(table, video);
+    if (!tags) {
         // Without the table, offer the decoder for the whole major type; its
         // own type check still refuses what it cannot decode.
-        media::MediaType any;
-        any.majorType = major;
-        types.push_back(any);
+        add(media::Guid{});
         return types;
     }
-    types.reserve(tags.size());
-    for (std::uint32_t tag : tags) {
-        media::MediaType t;
-        t.majorType = major;
-        t.subtype = media::FourccGuid(tag);
-        types.push_back(std::move(t));
-    }
+    for (std::uint32_t tag : *tags) add(media::FourccGuid(tag));
+    // Streams that FFmpeg's RIFF tables cannot name travel under our own
+    // subtype carrying FFmpeg's codec id.
+    for (const media::Guid& g : FfmpegCodecSubtypes(video)) add(g);
     return types;
+}
+
+// A factory without input types counts as taking any type, so a decoder that
+// can take nothing with this FFmpeg is left out.
+void RegisterUsable(media::FilterRegistry& registry, media::FilterFactory factory) {
+    if (!factory.inputTypes.empty())
+        registry.Register(std::move(factory));
 }
 
 void Fill(media::FilterRegistry& registry) {
@@ -101,42 +136,17 @@
     video.name = kVideoDecoderFactoryName;
     video.classId = media::FourccGuid(media::MakeFourcc('M', 'V', 'D', 'V'));
     video.merit = media::kMeritNormal;
-    std::vector<std::uint32_t> videoTags = DecodableTags(avformat_get_riff_video_tags(), true);
-    std::vector<std::uint32_t> audioTags = DecodableTags(avformat_get_riff_audio_tags(), false);
-    // RealMedia and VIVO name codecs that the RIFF tables do not hold.
-    if (!videoTags.empty())
-        for (std::uint32_t tag : ExtraDecodableTags(true)) videoTags.push_back(tag);
-    if (!audioTags.empty())
-        for (std::uint32_t tag : ExtraDecodableTags(false)) audioTags.push_back(tag);
-    video.inputTypes = Patterns(media::kMediaTypeVideo, videoTags);
-    // Streams that FFmpeg's RIFF tables cannot name travel under our own
-    // subtype carrying FFmpeg's codec id.
-    for (const media::Guid& g : FfmpegCodecSubtypes(true)) {
-        media::MediaType t;
-        t.majorType = media::kMediaTypeVideo;
-        t.subtype = g;
-        video.inputTypes.push_back(std::move(t));
-    }
+    video.inputTypes = Patterns(media::kMediaTypeVideo, avformat_get_riff_video_tags(), true);
     video.create = [] { return std::make_shared<FfmpegVideoDecoder>(); };
-    registry.Register(std::move(video));
+    RegisterUsable(registry, std::move(video));
 
     media::FilterFactory audio;
     audio.name = kAudioDecoderFactoryName;
     audio.classId = media::FourccGuid(media::MakeFourcc('M', 'V', 'D', 'A'));
     audio.merit = media::kMeritNormal;
-    // Extensible formats name their codec inside the format block; the
-    // decoder reads it from there.
-    if (!audioTags.empty())
-        audioTags.push_back(media::kWaveFormatExtensible);
-    audio.inputTypes = Patterns(media::kMediaTypeAudio, audioTags);
-    for (const media::Guid& g : FfmpegCodecSubtypes(false)) {
-        media::MediaType t;
-        t.majorType = media::kMediaTypeAudio;
-        t.subtype = g;
-        audio.inputTypes.push_back(std::move(t));
-    }
+    audio.inputTypes = Patterns(media::kMediaTypeAudio, avformat_get_riff_audio_tags(), false);
     audio.create = [] { return std::make_shared<FfmpegAudioDecoder>(); };
-    registry.Register(std::move(audio));
+    RegisterUsable(registry, std::move(audio));
 }
 
 }  // namespace
